The print sink tests put at most two jobs through a sink, both on the same kind of paper. A desk prints receipts and labels in turn, and its printer settings can change between jobs. Cover that: each missing printer is named once, and a changed or blanked receipt printer takes effect with the next job. Also cover a missing card printer, a job that comes with its own PDF path (no dialog, no message about the printer), and a good print after a failed one. A successful print to file should also be checked for its heading text, not just PDF markers.

The tests drive the real QtPrintSink with a scripted prompter and a stand-in for the print dialog. printerChosenPerPaper sends two jobs of the same paper through one sink: the stand-in picks a PDF for the first and cancels the second. That shows a repeated job does not repeat the message, but one sink never sees two different missing printers, so it says little about how the sink remembers what it has already said.

That memory matters because the sink keeps a set of queue names the clerk has been told about. If it were a single flag instead, the present two-job test would still pass: the receipt row hears about lendora-gone-roll once and the label row, with a sink of its own, hears about lendora-gone-labels once. At a real desk the same flag would silence the second missing printer. Only a sequence that mixes queue names in one sink can tell the two designs apart.

So I want a test where receipts and labels alternate through one sink. For Receipt, Label, Receipt, Label with both queues missing, the expected messages are exactly two, the roll first and the labels second. A flag would give one message, and no memory at all would give four. The order is worth pinning as well, because it shows that each message belongs to the job that needed that printer.

The same sequence can go on to the settings. The sink is given a function that returns DeskSettings, and the getters read the file each time they are asked, so a change of ReceiptPrinter should count from the next job. After the four jobs I set it to lendora-gone-spare, and the next receipt must add a third message with that name. Then I blank it, and the next receipt must open the dialog without adding a message. The dialog is asked six times in all: four, then one, then one.

Blanking goes through SetKeyValue with an empty value, which leaves the key in the file with nothing after it. DeskSettings treats an empty printer name as a request to ask each time, so this is the setting a clerk ends up with after choosing no printer. The existing A4 row covers a key that was never written; this covers one that used to hold a name, which is where a remembered queue name would show up as a stale message.

The second missing case is a job that carries its own PDF path. PrintSink promises that a non-empty pdfPath goes to that file, yet none of these tests uses that overload. The interesting setup is one with a missing receipt printer in the settings, because that is when the sink could wrongly consult the printer first and bother the clerk. I expect success, no dialog and no message.

I follow that with an ordinary receipt on the same sink, with the stand-in set to cancel. It must return false, ask the dialog once and name lendora-gone-roll. This makes sure that the PDF job did not silently mark the printer as already mentioned. I also give the PDF job a two-page document, so that the output is checked as two pages with their own text rather than as a file that merely exists.

The stand-in dialog is currently a lambda written out separately in each of the three tests, always setting PdfFormat and an output file name. Two more tests would make five copies, so I gather it into one small struct, DialogClerk, with a path and a count of how often it was asked. An empty path means cancel. Its ask() returns a function that captures the struct by pointer, so the clerk must be declared before the sink and stay in place; every use does that.

With that struct, printerChosenPerPaper no longer needs a counter inside the lambda to decide when to cancel. The test clears clerk.path between the first and second job, so the cancel sits next to the job it affects. The checks stay the same: the first job prints, the second returns false, the dialog is asked twice, and the messages and the PDF text are compared as before. I considered leaving the three lambdas alone and using the struct only in the new tests, but two ways of saying the same thing in one file would be harder to read.

The expected message text also moves into a helper, goneText, because the new tests need the same sentence with other queue names. For lendora-gone-roll it gives the same string as gone.arg does today. I keep the whole sentence spelled out in the test rather than only checking that it contains the queue name, since the wording tells the clerk that a dialog comes next, and the present rows already compare it in full.

Card paper is a plain gap in the data rows: there are rows for Receipt, Label and Page but not for Card. One row and one CardPrinter setting close it. Since the other two queues are set in the same file under different names, the new row also shows that a card job reads its own key and not the label one.

failedPrintSaid stops after the failure. I let the same sink take another job, this time to a file in the temporary folder itself. It must print, the message count must stay at one, and the PDF must read 凭条. That is the natural thing a clerk does after a failed print, and it would catch a sink that stays stuck on the failed path or repeats the old complaint.

In printToFile, the written rows check the leading PDF marker, the trailing end marker and the folder's contents. A blank but well-formed PDF satisfies all of those. I add a check that the extracted text contains the heading 今日汇总. I leave the paragraph out of it, because it mixes Chinese with digits and brackets, and text extraction may well put blanks between runs of different fonts; an exact phrase there would be fragile without telling us more. I also check that the dialog was asked exactly once, which holds for successful and failed rows alike.

Everything here rests on behaviour the program already promises, so no production code has to move. The message and single-page checks use the same helpers as the present tests; the two-page check relies on pdfPages returning one entry per page, as it is documented to do. The extraction helpers return nothing when pdftotext is missing, so the new text checks fail in that situation instead of passing quietly, just as the present ones do.

@@ -25,6 +25,30 @@
     return document;
 }
 
+// What the clerk hears of a printer that is not there.
+QString goneText(const QString &queue)
+{
+    return QStringLiteral("找不到打印机 %1。\n请在接下来的打印对话框中选择打印机。").arg(queue);
+}
+
+// The clerk at the print dialog: picks the PDF file `path`, or cancels when it is empty.
+struct DialogClerk {
+    QString path;
+    int asked = 0;
+
+    QtPrintSink::Ask ask()
+    {
+        return [this](QPrinter &printer) {
+            ++asked;
+            if (path.isEmpty())
+                return false;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return true;
+        };
+    }
+};
+
 }  // namespace
 
 // The real print sink where no print system has the printer: the dialog takes over, and the
@@ -35,6 +59,11 @@
 private slots:
     void printerChosenPerPaper_data();
     void printerChosenPerPaper();
+    // One sink over many jobs, as at the desk: each missing printer is named once, and a
+    // printer changed in setting.ini counts from the next job on.
+    void manyJobsOneSink();
+    // A PDF path given with the job: no dialog, and no word about a missing printer.
+    void givenPdfAsksNobody();
     void failedPrintSaid();
     // The dialog's "print to file" is drawn whole, then put in place under its name; a file
     // that cannot be written is named to the clerk and nothing is left behind.
@@ -46,11 +75,12 @@
 {
     QTest::addColumn<int>("paper");
     QTest::addColumn<QStringList>("said");  // over two jobs
-    const QString gone = QStringLiteral("找不到打印机 %1。\n请在接下来的打印对话框中选择打印机。");
     QTest::newRow("a receipt, its printer gone")
-        << int(PrinterKind::Receipt) << QStringList{gone.arg("lendora-gone-roll")};
+        << int(PrinterKind::Receipt) << QStringList{goneText("lendora-gone-roll")};
     QTest::newRow("a label, its printer gone")
-        << int(PrinterKind::Label) << QStringList{gone.arg("lendora-gone-labels")};
+        << int(PrinterKind::Label) << QStringList{goneText("lendora-gone-labels")};
+    QTest::newRow("a card, its printer gone")
+        << int(PrinterKind::Card) << QStringList{goneText("lendora-gone-cards")};
     QTest::newRow("A4, none chosen: asked without a word")
         << int(PrinterKind::Page) << QStringList();
 }
@@ -63,45 +93,94 @@
     const QString settings = dir.filePath(DeskSettings::fileName());
     SetKeyValue(settings, QStringLiteral("ReceiptPrinter"), QStringLiteral("lendora-gone-roll"));
     SetKeyValue(settings, QStringLiteral("LabelPrinter"), QStringLiteral("lendora-gone-labels"));
-    ScriptedPrompter prompter;
-    int asked = 0;
+    SetKeyValue(settings, QStringLiteral("CardPrinter"), QStringLiteral("lendora-gone-cards"));
+    ScriptedPrompter prompter;
     // The clerk picks a PDF file in the dialog the first time, and cancels it the second.
     const QString pdf = dir.filePath(QStringLiteral("picked.pdf"));
-    QtPrintSink sink(
-        prompter, [settings] { return DeskSettings(settings); },
-        [&](QPrinter &printer) {
-            if (++asked > 1)
-                return false;
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
-        });
+    DialogClerk clerk{pdf};
+    QtPrintSink sink(prompter, [settings] { return DeskSettings(settings); }, clerk.ask());
     QVERIFY(sink.print(note(QStringLiteral("第一张")), PrinterKind(paper)));
+    clerk.path.clear();
     QVERIFY(!sink.print(note(QStringLiteral("第二张")), PrinterKind(paper)));
-    QCOMPARE(asked, 2);
+    QCOMPARE(clerk.asked, 2);
     QCOMPARE(prompter.texts(), said);
     if (!said.isEmpty())
         QCOMPARE(prompter.shown().first().prompt.title, hintTitle());
     QCOMPARE(testkit::pdfText(pdf), QStringLiteral("第一张"));
 }
 
+void PrintSinkTest::manyJobsOneSink()
+{
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(DeskSettings::fileName());
+    SetKeyValue(settings, QStringLiteral("ReceiptPrinter"), QStringLiteral("lendora-gone-roll"));
+    SetKeyValue(settings, QStringLiteral("LabelPrinter"), QStringLiteral("lendora-gone-labels"));
+    ScriptedPrompter prompter;
+    DialogClerk clerk{dir.filePath(QStringLiteral("picked.pdf"))};
+    QtPrintSink sink(prompter, [settings] { return DeskSettings(settings); }, clerk.ask());
+    const Document document = note(QStringLiteral("凭条"));
+    for (const PrinterKind paper : {PrinterKind::Receipt, PrinterKind::Label,
+                                    PrinterKind::Receipt, PrinterKind::Label})
+        QVERIFY(sink.print(document, paper));
+    QStringList said{goneText("lendora-gone-roll"), goneText("lendora-gone-labels")};
+    QCOMPARE(prompter.texts(), said);
+
+    // Another printer named for receipts, missing too.
+    SetKeyValue(settings, QStringLiteral("ReceiptPrinter"), QStringLiteral("lendora-gone-spare"));
+    QVERIFY(sink.print(document, PrinterKind::Receipt));
+    said << goneText("lendora-gone-spare");
+    QCOMPARE(prompter.texts(), said);
+
+    // None named any more: asked without a word.
+    SetKeyValue(settings, QStringLiteral("ReceiptPrinter"), QString());
+    QVERIFY(sink.print(document, PrinterKind::Receipt));
+    QCOMPARE(prompter.texts(), said);
+    QCOMPARE(clerk.asked, 6);
+}
+
+void PrintSinkTest::givenPdfAsksNobody()
+{
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(DeskSettings::fileName());
+    SetKeyValue(settings, QStringLiteral("ReceiptPrinter"), QStringLiteral("lendora-gone-roll"));
+    ScriptedPrompter prompter;
+    DialogClerk clerk;  // cancels when asked
+    QtPrintSink sink(prompter, [settings] { return DeskSettings(settings); }, clerk.ask());
+    Document document = note(QStringLiteral("第一页"));
+    document.addPageBreak().addParagraph(QStringLiteral("第二页"));
+    const QString pdf = dir.filePath(QStringLiteral("given.pdf"));
+    QVERIFY(sink.print(document, PrinterKind::Receipt, pdf));
+    QCOMPARE(clerk.asked, 0);
+    QVERIFY(prompter.shown().isEmpty());
+    const QStringList pages = testkit::pdfPages(pdf);
+    QCOMPARE(pages.size(), 2);
+    QVERIFY(pages.first().contains(QStringLiteral("第一页")));
+    QVERIFY(pages.last().contains(QStringLiteral("第二页")));
+
+    // The missing printer is still named to the first job that needs it.
+    QVERIFY(!sink.print(document, PrinterKind::Receipt));
+    QCOMPARE(clerk.asked, 1);
+    QCOMPARE(prompter.texts(), QStringList{goneText("lendora-gone-roll")});
+}
+
 void PrintSinkTest::failedPrintSaid()
 {
     QTemporaryDir dir;
     const QString settings = dir.filePath(DeskSettings::fileName());
     ScriptedPrompter prompter;
     // A printer that cannot take the page: a PDF in a folder that is not there.
-    QtPrintSink sink(
-        prompter, [settings] { return DeskSettings(settings); },
-        [&](QPrinter &printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(dir.filePath(QStringLiteral("no/such/folder/x.pdf")));
-            return true;
-        });
+    DialogClerk clerk{dir.filePath(QStringLiteral("no/such/folder/x.pdf"))};
+    QtPrintSink sink(prompter, [settings] { return DeskSettings(settings); }, clerk.ask());
     QVERIFY(!sink.print(note(QStringLiteral("凭条")), PrinterKind::Receipt));
     QCOMPARE(prompter.texts().size(), 1);
     QVERIFY2(prompter.texts().first().startsWith(QStringLiteral("凭条没有打印出来:")),
              qPrintable(prompter.texts().first()));
+
+    // The next job, to a folder that is there, prints without another word.
+    clerk.path = dir.filePath(QStringLiteral("x.pdf"));
+    QVERIFY(sink.print(note(QStringLiteral("凭条")), PrinterKind::Receipt));
+    QCOMPARE(prompter.texts().size(), 1);
+    QCOMPARE(testkit::pdfText(clerk.path), QStringLiteral("凭条"));
 }
 
 void PrintSinkTest::printToFile_data()
@@ -136,14 +215,10 @@
     document.addHeading("今日汇总").addParagraph("借出(含续借) 1 册,还书 0 册,罚款合计 0 元");
     ScriptedPrompter prompter;
     // The clerk picks "print to file" in the dialog.
-    QtPrintSink sink(
-        prompter, [&dir] { return DeskSettings::inFolder(dir.path()); },
-        [&path](QPrinter &printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(path);
-            return true;
-        });
+    DialogClerk clerk{path};
+    QtPrintSink sink(prompter, [&dir] { return DeskSettings::inFolder(dir.path()); }, clerk.ask());
     QCOMPARE(sink.print(document, PrinterKind::Page), written);
+    QCOMPARE(clerk.asked, 1);
 
     // Nothing beside the file: no work file left over.
     QStringList entriesAfter = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
@@ -154,6 +229,7 @@
         const QByteArray bytes = pdf.readAll();
         QVERIFY(bytes.startsWith("%PDF-"));
         QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+        QVERIFY(testkit::pdfText(path).contains(QStringLiteral("今日汇总")));
         entriesAfter.removeAll(name);
         QStringList expected = entriesBefore;
         expected.removeAll(name);
